The test of the `attention` command changes only one stored target, the English SPM. If the program ignored a folder's own mistype target, idle days or Kana SPM target, this test would still pass.

Please extend the test so that a learner who types fast enough but makes too many mistakes is listed as below target. Changing the folder's English mistype target, its English idle days and its Kana SPM target should each visibly change the list. Teachers set these values per folder and act on the list, so a target that is stored but not applied would mislead them.

The test writes a few record files into a temporary folder, runs `attention` with the default targets, then stores an English SPM target of 80 and runs the command again. That second run shows that the SPM target is read from the folder's settings, because `slow` moves from 目標未達 to 伸び悩み. However, `CourseTargets` also holds `mistypeTenths` and `idleDays`, and `ClassTargets` keeps a separate set for Kana. None of those is changed here, so the command could use its defaults for them without failing a check.

The mistype target has a further gap. `writeRuns` gives each run a fixed mistype rate of 200 hundredths of a percent, which is 2.0 %, while the default target is 5 %. No learner made by this helper can miss that target, so the rule is not exercised even with its default. I need the helper to accept a rate, and a default of 200 keeps the present calls writing the same records.

The new learner is `typo`, with ten runs from 120 to 129 SPM at a rate of 600. The mean SPM is 124.5, well above 100, the progress is positive and the file is ten seconds old, so the mistype rate is the one thing that puts the learner on the list. With the present helper the same call without a rate would write 2.0 %, and `typo` would be left out just as `busy` is. With 600 the row has the state 目標未達 and shows 3, 124.5 and 6.0 in its figure columns. I check the state and those figures but not the wording of the mistype reason, since I have not confirmed that text and the figures already identify the cause.

The extra row changes the positions in the list. In the first run `slow` and `typo` are both below target, and equal needs are ordered by name, so `typo` follows `slow` and the existing check of `slow` keeps its index. Once the SPM target is 80, `slow` is only stuck while `typo` is still below target, so `typo` comes first and `slow` moves to index 3. The full text expected for `slow` stays as strict as it is now, and the new order also confirms that the more needy state is listed first. Both size checks go from 4 to 5.

For the remaining targets I store a second set, copied from the one with the lowered SPM. The English mistype target becomes 60 tenths, the English idle days become 30, and the Kana SPM target becomes 95. I considered a separate run for each value, but each one affects a different learner, so a single run still shows which target was ignored if a check fails.

Two of these values sit exactly on their limits. A mean of 6.0 % against a target of 6.0 % is met, because the rate may be at most the target, so `typo` leaves the list. Practice thirty days ago with 30 idle days is not more than 30 days ago, so `gone` changes from 30日練習なし to 今日は未練習. If either comparison were off by one at its limit, the expected rows would no longer match.

The Kana target shows that the two Courses are kept apart. The Kana file of `busy` runs from 85 to 94 SPM, a mean of 89.5, which meets the default of 80 and misses 95. Its Kana row therefore appears as 目標未達, while the English file of `busy` stays off the list. The result is `gone`, `busy` and `slow`, in the order not practised today, below target and stuck. With the header and the empty piece after the last CRLF, that again makes five entries.

I leave the weekly minutes alone. That rule depends on figures from the practice journal and does not fire when they are missing, so testing it would need a prepared history rather than another record file. The new checks run before `XDG_CONFIG_HOME` is put back, because `saveTargets` and the child process must still share the private store at that point.

@@ -194,12 +194,13 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Each record has ten runs starting at firstSpm and rising by `gain` per run, and step 4,
     // shown as 3. The file time `when` is the last practice: ten seconds ago counts as practising,
-    // thirty days ago as absent.
-    auto writeRuns = [&](const char *file, const QDateTime &when, int firstSpm, int gain) {
+    // thirty days ago as absent. Every run has the same mistype rate, in hundredths of a percent;
+    // the usual 200 is 2.0 %, within the default target of 5 %.
+    auto writeRuns = [&](const char *file, const QDateTime &when, int firstSpm, int gain, int mistypeRate = 200) {
         samples::RecordContent c;
         c.currentStep = 4;
         for (int i = 0; i < 10; ++i)
-            c.runs.push_back({std::int16_t(firstSpm + gain * i), 200});
+            c.runs.push_back({std::int16_t(firstSpm + gain * i), std::int16_t(mistypeRate)});
         ASSERT_TRUE(samples::writeFile(room.filePath(file), samples::recordBytes(c), when));
     };
     writeRuns("busy_Qele.dat", now.addSecs(-10), 120, 1); // practising, on target
@@ -209,18 +210,23 @@
     writeRuns("slow_Qele.dat", now.addSecs(-10), 80, 0);
     // gone meets its targets but is thirty days old, so it is listed first, as absent.
     writeRuns("gone_Qele.dat", now.addDays(-30), 120, 1);
+    // typo is as fast as busy, but 6.0 % of mistypes miss the default target.
+    writeRuns("typo_Qele.dat", now.addSecs(-10), 120, 1, 600);
 
     const qeltest::ProgramRun r = runCli({"attention", room.path(), "--utf8"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     QStringList lines = r.outText().split("\r\n");
-    // The header, two rows and the empty piece after the last CRLF. busy meets every target and is
-    // not listed.
-    ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
+    // The header, three rows and the empty piece after the last CRLF. busy meets every target and
+    // is not listed.
+    ASSERT_EQ(lines.size(), 5) << r.out.toStdString();
     EXPECT_EQ(lines[0], "名前,モード,状態,理由,ステップ,最近のSPM,最近のミスタイプ率,最終練習日時");
     // gone's recent SPM 124.5 is the mean of 120 to 129.
     EXPECT_TRUE(lines[1].startsWith("gone,英文,30日練習なし,30日練習なし,3,124.5,2.0,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("slow,英文,目標未達,SPM 80 (目標 100)、上達度 0.00 (直近10回)、練習中,3,80,2.0,"))
         << lines[2].toStdString();
+    // typo is below target for its mistypes alone; slow, of the same need, comes first by name.
+    EXPECT_TRUE(lines[3].startsWith("typo,英文,目標未達,")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].contains(",3,124.5,6.0,")) << lines[3].toStdString();
     // Group 2 holds only busy's Kana file, which meets the lower Kana target, so only the header
     // line is printed.
     EXPECT_EQ(runCli({"attention", room.path(), "--group", "2", "--utf8"}).out.count("\r\n"), 1);
@@ -232,11 +238,28 @@
     // target becomes 80; the other targets keep the values of a default ClassTargets.
     ASSERT_TRUE(qel::saveTargets(room.path(), lower));
     lines = runCli({"attention", room.path(), "--utf8"}).outText().split("\r\n");
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 5);
+    // typo still misses the mistype target, which now puts it before slow.
+    EXPECT_TRUE(lines[2].startsWith("typo,英文,目標未達,")) << lines[2].toStdString();
     // At the lowered target slow's SPM of 80 counts as met, but its flat progress still marks it
     // as stuck.
-    EXPECT_TRUE(lines[2].startsWith("slow,英文,伸び悩み,上達度 0.00 (直近10回)、練習中、目標達成,"))
-        << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("slow,英文,伸び悩み,上達度 0.00 (直近10回)、練習中、目標達成,"))
+        << lines[3].toStdString();
+
+    // The mistype rate, the idle days and the Kana SPM follow the folder's targets too. The first
+    // two are set to exactly what typo and gone have, which is still within the target.
+    qel::ClassTargets others = lower;
+    others.english.mistypeTenths = 60;
+    others.english.idleDays = 30;
+    others.kana.spm = 95;
+    ASSERT_TRUE(qel::saveTargets(room.path(), others));
+    lines = runCli({"attention", room.path(), "--utf8"}).outText().split("\r\n");
+    // typo is off the list, and busy is on it for its Kana file only, whose mean is 89.5 SPM.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[1].startsWith("gone,英文,今日は未練習,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("busy,かな/ﾛｰﾏ,目標未達,")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(",3,89.5,2.0,")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("slow,英文,伸び悩み,")) << lines[3].toStdString();
     qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
